The quit-request test says nothing is deleted, yet it never gives the controller a picture to lose. It looks only at the dialog, the quit count and an empty status text. The byte comparison runs after a single transfer, so nothing shows what the controller holds once operations follow one another.

The tests should show that the controller's picture survives both a cancelled delete and a quit request during the confirmation. They should also show that a later transfer replaces the stored picture byte for byte, including after a confirmed delete. Losing or keeping the wrong picture is what users would notice.

The quit-request case starts the controller and presses the delete button straight away. No picture is transferred in between, so the controller's store is empty when the confirmation opens. The case then checks that the dialog is hidden and no longer modal, that quitRequests is 1, and that the status text is empty. The comment on that last check says that no delete started, but the status text is only indirect evidence of that.

The strongest evidence is the picture file of the simulated controller, and SimProcess already offers its path through storedPicture(). The transfer case reads that file today and compares it with bytes it computes itself. That comparison sits inline at the end of one test, after one transfer, so no other case can use it without copying about ten lines. This is the real cause of the gap: the proof exists, but it is tied to a single scenario.

I therefore want to split the inline block into two reusable parts. One computes the bytes that a picture file should become, and the other compares them with what the controller holds. The first needs no fixture, so it can be a free function next to photo(). The second needs sim, so it belongs in the fixture beside press.

The function for the expected bytes keeps the values used today: a fit size of 240 by 240 and a step of 0.7f. It cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value and so does not compile in one that returns a vector. Throwing std::runtime_error with a message ends the test just as clearly, and the tests' component lookup helper already does that for a missing child.

The present lines also ignore the result of encodePicture. If it returned false, length would stay at 0, and the test would fail later on a size mismatch that blames the transfer. Command documents false as the answer for an empty source or a picture that fits at no quality. Checking that result costs two lines and puts the failure where it arises.

The comparison itself should return a testing::AssertionResult rather than a bool. A bare false would lose the two sizes that ASSERT_EQ prints today, and those are the first thing I want to see when a transfer is cut short. The size check has to stay ahead of std::memcmp, since memcmp reads the same number of bytes from both buffers. Both original checks therefore survive in the same order.

Showing that something does not happen needs more care. A delete sent by mistake would reach another process, so the file would still be intact right after the handler returns. Comparing at once would pass even with the fault present. I want to keep pumping messages for 500 milliseconds, stop early if the file changes, and then report the final comparison. pumpUntil already takes a limit, and the file already has a using directive for the chrono literals, so 500ms needs nothing new.

A fixed wait is normally something I avoid, but here it cannot make a correct program fail. If nothing is deleted, the comparison holds however slow the machine is. A very slow machine could only hide a fault, never invent one. The cost is half a second in each of two tests. The comment at the top of the file says that controller results are awaited until the status text matches, so it needs a sentence about this other kind of wait.

Take the quit case with a fault in which closing the confirmation sends the delete command but leaves the status text alone. Under the present lines the text is "", quitRequests is 1, and the test passes. Under the new lines the photograph is transferred first and its bytes are confirmed, and only then is the delete button pressed. If the simulator removes its picture file on a delete, which is probably so but still has to be checked there, fileBytes returns an empty vector. The comparison then reports 0 stored bytes against the size of the encoded photograph.

Cancelling deserves the same treatment in a case of its own. The existing delete case ends with buttons() at "011", meaning that Transfer is off, so it probably never loads a picture. I prefer to leave it as it is, because that state is worth covering. The new case loads and transfers the photograph first, so after the cancel I expect "111": a picture is loaded and a controller is open, which are the two facts HostConditions feeds into the button rules.

The other new case covers successive transfers. It sends the photograph, then a 900 by 600 JPEG with four coloured quarters, then confirms a delete, then sends the photograph again. After each transfer the store must equal the bytes of the picture just sent. If the second transfer reported success without replacing the file, the store would still hold the photograph, and the comparison with the second picture would fail. The single-transfer test cannot notice that.

For this to mean anything the two encodings must differ, so the case asserts that before it sends anything. I choose a JPEG for the second picture because it goes through the same kind of loading as the photograph, without a recorded orientation. A PNG could bring in questions of pixel format that have nothing to do with replacement. ScratchFolder and jpegBytes from the picture support header are enough to write it, and the folder goes when the test ends.

Repeating a transfer raises the question of a stale status, because "Transfer success." could still be showing from the round before. The transfer case checks that the press itself sets "Transferring image..." before any message is pumped, so waiting for the success text after the press cannot match the old one. That makes one helper that drops, presses and waits safe to use several times in a test. It returns the result of statusIs, so a failed transfer stops the calling test through ASSERT_TRUE.

I do not assert that the file is gone after a confirmed delete, since how the simulator represents an empty store is its own affair and should be settled there first. What these tests should pin down is that the bytes are untouched after a cancel or a quit request, and exactly replaced after every transfer in the sequence. The zero pacing option that the transfer case probably uses keeps the extra transfers short. Everything needed is already declared in headers the file includes, so no new include is required.

@@ -4,7 +4,8 @@
  * The fixture's start must run first in a test: it launches the controller process and then builds
  * the component against it. What a handler does itself is checked right after the call, while
  * results that depend on the controller's answer are awaited by pumping messages until the status
- * text matches. The drop test at the end uses neither the fixture nor a controller process.
+ * text matches. That a stored picture is left alone is checked by pumping for a fixed time. The
+ * drop test at the end uses neither the fixture nor a controller process.
  */
 #include "ui/MainComponent.h"
 #include "app/BrevaneApplication.h"
@@ -37,6 +38,24 @@
 {
     return test::turnedPhotographPath();
 }
+
+/** The bytes the controller should hold after a transfer of the picture at @p path. They are
+    computed with the program's own loader and encoder, using the same 240 by 240 size, so a
+    comparison shows that the transfer changes nothing, not that the encoding is right. */
+std::vector<char> devicePictureBytes (const juce::String& path)
+{
+    ImageLoader loader;
+    loader.setFitSize (240, 240, 0.7f);
+    if (loader.load (path) != LoadOutcome::ok)
+        throw std::runtime_error ("cannot load " + path.toStdString());
+    auto command = std::make_unique<Command> (0.7f);
+    if (!command->encodePicture (loader.image, 240, 240, loader.orientation.rotation,
+                                 loader.orientation.mirrored, loader.extension))
+        throw std::runtime_error ("cannot encode " + path.toStdString());
+    const auto* first = command->payload.data();
+    return std::vector<char> (first, first + command->length);
+}
+
 // Both are ARGB with full alpha, so a label colour of the right hue but another opacity would not
 // compare equal.
 const juce::Colour white (0xffffffff), red (0xffff0000);
@@ -101,6 +120,35 @@
     // Calls the click handler directly, so it takes effect before returning and does not depend on
     // the button being enabled.
     void press (const juce::String& name) { face->buttonClicked (&button (name)); }
+
+    // Drops the picture at path, sends it and waits for the success text. The press replaces the
+    // status at once, so the text of an earlier transfer cannot be taken for this one's.
+    bool transferred (const juce::String& path)
+    {
+        face->filesDropped ({path}, 0, 0);
+        press ("transfer button");
+        return statusIs ("Transfer success.");
+    }
+
+    testing::AssertionResult storedIs (const std::vector<char>& expected)
+    {
+        const auto stored = test::fileBytes (sim->storedPicture());
+        // Sizes must match before memcmp, which reads as many bytes from both buffers.
+        if (stored.size() != expected.size())
+            return testing::AssertionFailure() << "the controller holds " << stored.size()
+                                               << " bytes instead of " << expected.size();
+        if (std::memcmp (stored.data(), expected.data(), stored.size()) != 0)
+            return testing::AssertionFailure() << "the controller holds other bytes";
+        return testing::AssertionSuccess();
+    }
+
+    // A delete sent by mistake takes effect in the other process, after the handler has returned,
+    // so this gives it half a second to show before the bytes are compared.
+    testing::AssertionResult staysStored (const std::vector<char>& expected)
+    {
+        test::pumpUntil ([&]() -> bool { return !storedIs (expected); }, 500ms);
+        return storedIs (expected);
+    }
 
     std::unique_ptr<test::SimProcess> sim;
     std::unique_ptr<MainComponent> face;
@@ -127,19 +175,7 @@
     EXPECT_EQ (status().findColour (juce::Label::textColourId), white);
     EXPECT_EQ (buttons(), "111");
 
-    // The expected bytes are computed here with the program's own loader and encoder, using the
-    // same 240 by 240 size. The comparison therefore shows that the transfer changes nothing, not
-    // that the encoding is right.
-    ImageLoader loader;
-    loader.setFitSize (240, 240, 0.7f);
-    ASSERT_EQ (loader.load (photo()), LoadOutcome::ok);
-    auto expected = std::make_unique<Command> (0.7f);
-    expected->encodePicture (loader.image, 240, 240, loader.orientation.rotation,
-                             loader.orientation.mirrored, loader.extension);
-    const auto stored = test::fileBytes (sim->storedPicture());
-    // Sizes must match before memcmp, which reads as many bytes from both buffers as were stored.
-    ASSERT_EQ (stored.size(), static_cast<std::size_t> (expected->length));
-    EXPECT_EQ (std::memcmp (stored.data(), expected->payload.data(), stored.size()), 0);
+    EXPECT_TRUE (storedIs (devicePictureBytes (photo())));
 }
 
 TEST_F (MainComponentTest, DeleteAsksFirstThenCancelOrOk)
@@ -169,6 +205,44 @@
     EXPECT_EQ (buttons(), "000");
     ASSERT_TRUE (statusIs ("File deleted."));
     EXPECT_EQ (buttons(), "011");
+}
+
+TEST_F (MainComponentTest, CancelledDeleteKeepsTheStoredPicture)
+{
+    start ({"--pace-us", "0"});
+    const auto sent = devicePictureBytes (photo());
+    ASSERT_TRUE (transferred (photo()));
+    ASSERT_TRUE (storedIs (sent));
+
+    press ("delete button");
+    face->buttonClicked (&askButton ("cancel button"));
+    EXPECT_EQ (buttons(), "111"); // a picture is loaded: Transfer comes back too
+    EXPECT_TRUE (staysStored (sent));
+}
+
+TEST_F (MainComponentTest, EachTransferReplacesTheStoredPicture)
+{
+    start ({"--pace-us", "0"});
+    const test::ScratchFolder scratch;
+    const auto other =
+        scratch.write ("quadrants.jpg", test::jpegBytes (test::quadrantPicture (900, 600)))
+            .getFullPathName();
+    const auto photoBytes = devicePictureBytes (photo());
+    const auto otherBytes = devicePictureBytes (other);
+    // Equal encodings would let a transfer that stores nothing pass unseen.
+    ASSERT_TRUE (photoBytes != otherBytes);
+
+    ASSERT_TRUE (transferred (photo()));
+    EXPECT_TRUE (storedIs (photoBytes));
+    ASSERT_TRUE (transferred (other));
+    EXPECT_TRUE (storedIs (otherBytes));
+
+    // A confirmed delete in between does not stand in the way of the next picture.
+    press ("delete button");
+    face->buttonClicked (&askButton ("ok button"));
+    ASSERT_TRUE (statusIs ("File deleted."));
+    ASSERT_TRUE (transferred (photo()));
+    EXPECT_TRUE (storedIs (photoBytes));
 }
 
 struct FailureRow
@@ -238,7 +312,11 @@
 
 TEST_F (MainComponentTest, QuitRequestClosesTheConfirmationWithoutDeleting)
 {
-    start();
+    start ({"--pace-us", "0"});
+    // The controller needs a picture to lose before its survival can show anything.
+    const auto sent = devicePictureBytes (photo());
+    ASSERT_TRUE (transferred (photo()));
+    ASSERT_TRUE (storedIs (sent));
     test::RecordingApplication app;
     press ("delete button");
     auto* ask = askButton ("ok button").getParentComponent();
@@ -250,6 +328,7 @@
     EXPECT_FALSE (ask->isCurrentlyModal());
     EXPECT_EQ (app.quitRequests, 1);
     EXPECT_EQ (status().getText(), ""); // no delete started
+    EXPECT_TRUE (staysStored (sent));
 }
 
 // A file over its kind's limit is refused by its size before anything reads it, so a sparse
